UI boxes can only be drawn solid and with a hard, one-pixel antialiased edge. A frame around a panel, a ring-shaped gauge or a soft drop shadow therefore needs a texture made for its size. Let a UI quad ask, through the parameters it already carries, for an outline of a chosen pixel width, a softened edge, or both. They should work with rounded corners, textures and the horizontal, vertical and radial fills. Quads that use neither must look exactly as they do now, and the parameter encoding should be documented beside the existing flags.

The UI fragment shader turns the signed distance from `roundedBox` into cover with a single clamp, `clamp(0.5 - distance, 0.0, 1.0)`. That gives a solid shape whose edge is antialiased over one pixel. The signed distance already holds what a frame or a soft shadow needs, but there is no way for a quad to ask for either of them, so a caller has to fall back on prepared textures.

The first question is where the request travels. The four components of `vParams` are all taken: corner radius, fill kind, fill amount, and origin plus flags. A new fill kind could reuse the fill amount as an outline width, but then an outline could not also be filled, which rules out ring gauges and borders that drain. A new vertex attribute would have to be fed by the vertex arrays, and a uniform would apply to a whole draw call rather than to one quad. The `w` component has room, because its documented values end at 3 + 4 + 8 = 15.

So I pack two whole-pixel numbers above those flags: 16 per pixel of outline width, up to 31, and 512 per pixel of softness, up to 63. The largest value is then 32767, which fits a signed 16-bit integer and is exact in a 32-bit float. The shader already rounds `w` before decoding it, so small interpolation errors stay harmless. The float precision on the phone port is set outside this shader, and it still has to be checked that it is high enough for values of this size.

The decoding has to take the new parts off first. Today `textured` is simply `flags >= 8`, so a `w` of 32 reads as textured and clockwise, with an origin of 20. Once the softness and the outline have been subtracted, the remainder lies between 0 and 15 and the existing tests on it work as before. For a `w` of 14 both divisions give zero, and the quad is still textured, clockwise and origin 2.

For the outline I subtract the cover of a shrunken box from the cover of the full one. Adding the width to the distance is enough to shrink it, since `roundedBox` is a distance inside as well as outside. Rounded corners therefore stay concentric, and they become square once the width exceeds the radius. Take a square-cornered 100 by 20 box with `w` = 32. A pixel centre 1.5 pixels inside the left edge has distance -1.5, so it gets 1 from the outer box and 0 from the inner one. At 2.5 pixels inside, both give 1 and the result is 0. The frame is exactly two pixels wide.

Softness widens the ramp from one pixel to one plus the softness and rounds it off with the smoothstep polynomial, so that a shadow has no visible crease where it starts. With softness 7, a pixel two pixels outside the edge gets a linear value of 0.25 and a final cover of about 0.16. One on the edge gets 0.5, and four pixels out the cover is 0. With zero softness the helper divides the distance by 1.0 and returns the plain clamp, so the present edge is kept. I leave the polynomial out of that case on purpose, because applying it there would alter the antialiasing of existing quads.

A soft edge raises one issue that an outline does not: half of it lies outside the rectangle. The pixel position and the rectangle are separate inputs, so a quad can already be larger than its rectangle. A caller who wants the whole ramp has to use that, with a margin of half the softness plus half a pixel. The shader cannot draw outside the quad, so the comment above it needs to state this.

That margin also breaks the straight fills as they stand. Take a rectangle from x = 100 to 200 with softness 8, a horizontal fill with origin 0 and amount 0. A pixel at 97.5 has x = -2.5, so the fill term is 1 and an empty bar shows a soft strip at its left. At amount 1, a pixel at 202.5 gets a fill term of 0, so the right-hand edge is cut off. Measuring both straight fills across the rectangle grown by half the softness gives 0 and 1 for those pixels. Half full still means half way across, and with no softness the bounds are the old ones.

The radial fill needs no such correction. It works from angles around the rectangle's centre, which growing evenly on all sides does not move, and it multiplies the cover after the outline has been taken out. A radial fill with an outline is therefore a ring gauge with no further code.

A test that renders quads and reads pixels back should pin down three things. Values of `w` from 0 to 15 must give the same pixels as now. An outline must have the requested width at the sides and at the rounded corners. With a soft edge and a large enough quad, an amount of 0 must leave nothing visible and an amount of 1 must leave both ends whole, for both origins of the horizontal and the vertical fill.

@@ -361,8 +361,9 @@
 void main() { fragColor = vColor; }
 )";
 
-// The UI: rounded rectangles and fills are cut by distance in pixels, which gives antialiased edges
-// at any size; glyphs take their coverage from the atlas's one channel.
+// The UI: rounded rectangles, their outlines and fills are cut by distance in pixels, which gives
+// antialiased edges at any size, or softer ones for shadows and glows; glyphs take their coverage
+// from the atlas's one channel.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPixel;
 layout(location = 1) in vec2 aUv;
@@ -390,9 +391,14 @@
 
 // vRect, vParams and vClip are interpolated, so every vertex of a quad must carry the same values.
 // Glyphs leave early and ignore the rectangle and fill. For the rest, w = 14 decodes as 8 + 4 + 2:
-// textured, clockwise, origin 2. roundedBox() is negative inside, and a pixel centre right on the
-// edge gets half cover. Pixel y grows downwards, so a vertical fill with origin 0 rises from the
-// bottom. Radial fills multiply angles by the distance from the centre to soften edges in pixels;
+// textured, clockwise, origin 2; w = 1070 puts 2 * 512 + 2 * 16 on top of that, for a softness of
+// two pixels and an outline two pixels wide. roundedBox() is negative inside, and a pixel centre
+// right on the edge of a solid box gets half cover. An outline is the box minus the same box shrunk
+// by the outline's width, so inner corners stay concentric with the outer ones. Half of a soft edge
+// lies outside the rectangle: the quad has to reach softness / 2 + 0.5 pixels past vRect on every
+// side, or the edge is cut off where the quad ends. Pixel y grows downwards, so a vertical fill
+// with origin 0 rises from the bottom.
+// Radial fills multiply angles by the distance from the centre to soften edges in pixels;
 // amount 0.25, clockwise from origin 2, fills the top right quarter. `wrapped` softens the
 // starting edge from its other side.
 const char* const kUiFragment = R"(
@@ -410,10 +416,19 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
+// Cover at signed distance d from an edge. The ramp is centred on the edge and 1 + soft pixels wide;
+// without softness it stays linear, which is plain antialiasing.
+float edgeCover(float d, float soft) {
+    float t = clamp(0.5 - d / (1.0 + soft), 0.0, 1.0);
+    return soft > 0.0 ? t * t * (3.0 - 2.0 * t) : t;
+}
+
 void main() {
     if (vPixel.x < vClip.x || vPixel.y < vClip.y || vPixel.x > vClip.z || vPixel.y > vClip.w) discard;
     // params: x corner radius; y fill kind (0 none, 1 horizontal, 2 vertical, 3 radial, -1 a glyph);
-    // z fill amount; w fill origin, + 4 when clockwise, + 8 when the quad samples its texture.
+    // z fill amount; w fill origin, + 4 when clockwise, + 8 when the quad samples its texture,
+    // + 16 per pixel of outline width (0 solid, at most 31), + 512 per pixel of edge softness
+    // (0 a crisp edge, at most 63).
     int kind = int(floor(vParams.y + 0.5));
     vec4 c = vColor;
     if (kind == -1) {
@@ -423,6 +438,10 @@
         return;
     }
     int flags = int(floor(vParams.w + 0.5));
+    int softness = flags / 512;
+    flags -= softness * 512;
+    int outline = flags / 16;
+    flags -= outline * 16;
     bool textured = flags >= 8;
     flags -= textured ? 8 : 0;
     bool clockwise = flags >= 4;
@@ -431,14 +450,20 @@
     vec2 mn = vRect.xy, mx = vRect.zw;
     vec2 halfSize = max((mx - mn) * 0.5, vec2(0.0));
     float r = min(vParams.x, min(halfSize.x, halfSize.y));
-    float cover = clamp(0.5 - roundedBox(vPixel - (mn + mx) * 0.5, halfSize, r), 0.0, 1.0);
+    float soft = float(softness);
+    float d = roundedBox(vPixel - (mn + mx) * 0.5, halfSize, r);
+    float cover = edgeCover(d, soft);
+    if (outline > 0) cover -= edgeCover(d + float(outline), soft);
     float amount = vParams.z;
+    // Straight fills also sweep the margin that a soft edge adds, so an empty one leaves no strip
+    // outside the rectangle and a full one keeps the edge at its far end.
+    vec2 fillMn = mn - soft * 0.5, fillMx = mx + soft * 0.5;
     if (kind == 1) {
-        float x = origin == 0 ? vPixel.x - mn.x : mx.x - vPixel.x;
-        cover *= clamp(amount * (mx.x - mn.x) - x + 0.5, 0.0, 1.0);
+        float x = origin == 0 ? vPixel.x - fillMn.x : fillMx.x - vPixel.x;
+        cover *= clamp(amount * (fillMx.x - fillMn.x) - x + 0.5, 0.0, 1.0);
     } else if (kind == 2) {
-        float y = origin == 0 ? mx.y - vPixel.y : vPixel.y - mn.y;
-        cover *= clamp(amount * (mx.y - mn.y) - y + 0.5, 0.0, 1.0);
+        float y = origin == 0 ? fillMx.y - vPixel.y : vPixel.y - fillMn.y;
+        cover *= clamp(amount * (fillMx.y - fillMn.y) - y + 0.5, 0.0, 1.0);
     } else if (kind == 3 && amount < 1.0) {
         // Angles on screen with y up; the sweep starts at the origin side and turns either way.
         vec2 p = vec2(vPixel.x - (mn.x + mx.x) * 0.5, (mn.y + mx.y) * 0.5 - vPixel.y);
